The steps for sending a synthesis request and judging the reply are written out twice: once for the retried, whole-body path and once for `synthesize_stream`. Both copies hold the same transport message and the same 200 to 299 range, but the range test is inverted in one of them. A correction to one path can therefore easily miss the other. Please have these rules stated once and used by both paths. Callers should notice no change: the errors, their texts, the single send for streaming and each path's present treatment of the `retry-after` header all stay as they are.

`attempt` and `synthesize_stream` both begin their network work in the same way. Each one calls `send`, turns a failed send into `SttError::transport` with the same prefix, moves the response out of the result and reads its status. After that they differ in layout. `attempt` tests `status >= 200 && status <= 299` and puts the success path inside the branch, while `synthesize_stream` tests `status < 200 || status > 299` and puts the failure path there. The two conditions are exact complements, so the behaviour agrees today, but a reader has to work that out.

The cause is that `attempt` does two jobs: it obtains an acceptable response, and it reads that response to the end. Streaming needs the first job but must not do the second, because it passes the unread body to `rest::start_stream`. It therefore cannot call `attempt`, and it repeats the first half instead. The natural place to divide the work is just after the status check, when the response is known to be good and no body byte of a successful reply has been read.

I will put the first job into a coroutine named `open_response`, which returns `SttResult<net::HttpResponse>`. `attempt` then becomes a call to it followed by the body read, and `synthesize_stream` becomes a call to it followed by `start_stream`. Sharing only a small status predicate would be a lighter change, but it would leave the transport message and the classification steps duplicated. Building `synthesize` on top of the stream would go too far, because it would replace the single `bytes()` read and its own error prefix with chunk handling.

One difference between the two copies is real and has to survive. `attempt` passes `true` as the second argument of `rest::classify_response`, and `synthesize_stream` passes `false`. That argument decides whether the `retry-after` header is read, so `open_response` takes it as the parameter `read_retry_after`, and each caller keeps its present value. For a 429 reply with a `retry-after` of 7, the whole-body attempt yields a rate-limited error of 7000 ms, and the streaming call yields one with the default of 1000 ms. Both hold before and after the change. Whether streaming ought to read the header is a separate question that I leave alone.

The range itself also keeps its meaning. With status 204, `attempt` goes on to read the body and `synthesize_stream` goes on to start a stream, and both still do so once `open_response` returns the response. With status 302, `attempt` skips its success branch and `synthesize_stream` enters its failure branch, so both end in `classify_response`. Under the new code, both reach that call through the same single test.

Coroutine lifetimes need some care. `open_response` takes the client and the request by value, for the reason already given at `attempt`: the coroutine starts only when awaited and must own what it uses across a suspension. `attempt` passes `client` without moving it, so its own handle still lives while the body is being read, as it does now. The client is a cheap handle to a shared pool, so the extra copy costs little. I also keep the file's habit of storing an awaitable in a named local before awaiting it.

The rest of the streaming setup stays in `synthesize_stream`. It still sets `net::RequestLimit::Active` before sending, and it still sends once without `with_retry`. A failure still comes back as the result of the call, before any stream exists, because `open_response` finishes the status check first. The body read error remains in `attempt` with its own prefix, since only that path reads the whole body there. No public signature changes, so the header and the callers of the engine are unaffected.

Tests should pin the points where the two paths could drift apart. For both methods, a refused connection should give a transport error with the same text, and a 302 should give an error rather than audio. A 429 carrying a `retry-after` value should be checked on each path with its own expected delay, with retries turned off for the whole-body case so that the error surfaces directly. A connection cut in the middle of a 200 body should still fail `synthesize` with the read error and return no partial audio.

@@ -140,9 +140,11 @@
   return r;
 }
 
-// One try at the request, from sending to the last body byte. The parameters are taken by value
-// because the coroutine starts only when awaited and must own what it uses across each suspension.
-asio::awaitable<SttResult<std::string>> attempt(net::HttpClient client, net::HttpRequest request) {
+// Sends the request once and returns a successful response with its body still unread. The
+// parameters are taken by value because the coroutine starts only when awaited and must own what
+// it uses across each suspension. read_retry_after is handed on to classify_response.
+asio::awaitable<SttResult<net::HttpResponse>> open_response(net::HttpClient client, net::HttpRequest request,
+                                                            bool read_retry_after) {
   auto sending = client.send(std::move(request));
   auto sent = co_await std::move(sending);
   if (!sent) co_return stt_fail(SttError::transport("openai POST: " + sent.error().text));
@@ -150,17 +152,24 @@
   const auto status = response.status();
   // Anything outside 200 to 299, redirects included, goes to classify_response and becomes an
   // error.
-  if (status >= 200 && status <= 299) {
-    auto reading = response.bytes();
-    auto body = co_await std::move(reading);
-    // A connection lost midway through the body fails the whole attempt, so no partial audio is
-    // returned.
-    if (!body) co_return stt_fail(SttError::transport("openai read body: " + body.error().text));
-    co_return std::move(*body);
-  }
-  auto classifying = rest::classify_response(std::move(response), true);
+  if (status >= 200 && status <= 299) co_return response;
+  auto classifying = rest::classify_response(std::move(response), read_retry_after);
   SttError e = co_await std::move(classifying);
   co_return stt_fail(std::move(e));
+}
+
+// One try at the request, from sending to the last body byte. The parameters are taken by value
+// for the same reason as in open_response.
+asio::awaitable<SttResult<std::string>> attempt(net::HttpClient client, net::HttpRequest request) {
+  auto opening = open_response(client, std::move(request), true);
+  auto response = co_await std::move(opening);
+  if (!response) co_return stt_fail(std::move(response.error()));
+  auto reading = response->bytes();
+  auto body = co_await std::move(reading);
+  // A connection lost midway through the body fails the whole attempt, so no partial audio is
+  // returned.
+  if (!body) co_return stt_fail(SttError::transport("openai read body: " + body.error().text));
+  co_return std::move(*body);
 }
 
 }  // namespace
@@ -200,21 +209,14 @@
   net::HttpRequest http = build_request(config_, *call);
   http.limit = net::RequestLimit::Active;
   // Sent once, without with_retry, so a failure here goes straight to the caller.
-  auto sending = client_.send(std::move(http));
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return stt_fail(SttError::transport("openai POST: " + sent.error().text));
-  net::HttpResponse response = std::move(*sent);
-  const auto status = response.status();
   // The status is checked before a stream exists, so an HTTP error arrives as this call's result
   // and not as a stream item.
-  if (status < 200 || status > 299) {
-    auto classifying = rest::classify_response(std::move(response), false);
-    SttError e = co_await std::move(classifying);
-    co_return stt_fail(std::move(e));
-  }
+  auto opening = open_response(client_, std::move(http), false);
+  auto response = co_await std::move(opening);
+  if (!response) co_return stt_fail(std::move(response.error()));
   // The response moves into the stream, which reads the rest of the body from it.
   auto starting = rest::start_stream(capabilities(), openai_parse_response_format(call->format_name),
-                                     std::move(response), "openai stream: ");
+                                     std::move(*response), "openai stream: ");
   auto stream = co_await std::move(starting);
   co_return stream;
 }
